When a block without a trailing line end turns index carrying off during an update, the scratch files of new blocks stay on disk until the IndexCarry object goes away, though nothing can use them. They should disappear at that point, and that block should not be recorded, so that a large update does not waste disk space.

Both addKept and addFresh update m_active from the line-end test and then carry on regardless of the result. If the test fails, carrying is off for good, because each method returns at once when m_active is false. The failing call itself still pushes its offset into m_starts, and in addFresh the block probably also goes on to the scratch output. That work has no reader, and a failed write there would raise an error over data nobody needs. Meanwhile m_freshText and m_freshTitles keep their temporary files for as long as the IndexCarry object lives. The caller probably builds the index from the whole text in that time, which is when disk space matters most.

The point where m_active becomes false is the right place to act. A TempOutput that is never committed removes its file when it is destroyed, so resetting the two unique_ptr members is enough. Returning right afterwards is then required in addFresh, because the rest of the method must not touch the pointers that were just reset. A shared private method would need a declaration in the class, and two short branches do not justify changing its interface. Waiting until write to clean up would be too late for a block that fails early in a long update.

Take a UTF-8 fresh block with marker "#a\r\n" and text "abc". Today m_active becomes false, the offset is still recorded, and both scratch files remain. With the change m_active also becomes false, but the scratch files are removed and the offset is not recorded. With text "abc\r\n" the test passes and the block is recorded as before. With empty text the marker is still what gets tested, so "#a\r\n" keeps carrying on.

For a kept block, addKept(1200, 3, false) behaves the same way: carrying() returns false afterwards, as it does now, and 1200 no longer enters m_starts. A test should add a good fresh block, then a block without a line end through either method, and check that carrying() is false and no scratch file is left while the object is still alive. It should also make further calls to both methods, to pin down that they remain harmless once the pointers are empty.

@@ -53,7 +53,14 @@
 {
     if (!m_active)
         return;
-    m_active = endsWithLineEnd; // else a build would run this block into the next one
+    // Without a line end a build would run this block into the next one.
+    if (!endsWithLineEnd) {
+        m_active = false;
+        // Nothing reads the scratch files any more; destroying them removes them from the disk.
+        m_freshText.reset();
+        m_freshTitles.reset();
+        return;
+    }
     m_starts.push_back(offset);
     m_origins.push_back({false, earlierNumber});
 }
@@ -64,7 +71,13 @@
         return;
     // A fresh block with empty text is judged by its marker line, which is then the block's last
     // bytes.
-    m_active = endsWithLineEnd(text.isEmpty() ? marker : text, m_kind);
+    if (!endsWithLineEnd(text.isEmpty() ? marker : text, m_kind)) {
+        m_active = false;
+        // As in addKept: the scratch files go now, and this block must not be written to them.
+        m_freshText.reset();
+        m_freshTitles.reset();
+        return;
+    }
     m_starts.push_back(offset);
     // For a fresh origin, the number is its position among the fresh blocks, which matches the
     // block numbering of the scratch index.
